The save lifecycle tests check what disappears, but hardly what has to stay. A load that meets a missing action row is tried with a single planned action, so dropping the remaining plans as well would go unnoticed. The case for hard mode and the weekly energy return passes even if the load applies nothing. The end of a resistance run is checked with only its own save on disk, so wiping the whole folder would pass. Please make these cases fail when a load or an ending takes too much, or when the load does nothing, and keep every present check.

The three cases share one weakness: each looks at the thing that should go or stay and at nothing beside it. For a load or an ending that removes something, the opposite mistake is just as plausible, namely removing too much. The present lines cannot detect that, because the world they set up contains no neighbour that could be lost by accident.

The case with the missing action row ends by expecting 8 sheets of paper and exactly one warning. Its run has one planned action, which holds one sheet, and the group store has seven. If the load reacted to a missing row by discarding the whole list of planned actions and refunding everything, the result would still be 7 + 1 = 8. The warning count would also stay at 1 if the load stopped at the first missing row.

With two planned actions the two behaviours differ. FillLateChapterRun(2) puts the second action on row 1, gives it member 1 and packs two sheets of paper. If only row 0 is taken out, one sheet comes back and the group store reads 8. A load that refunded both actions would give 7 + 1 + 2 = 10, and the equality would fail. Paper alone would not show a plan that is silently lost with its items, so I also check that member 1 still has a current action and that its key is the one from row 1.

I write this as a second test and leave the setup of the first one alone. Raising the count in the present test would mean fewer lines, but its comments and its numbers describe a run with exactly one action. That small case is also easier to read when it fails. Its expectations therefore stay as they are, and the new test covers the mixed situation.

Both tests have to take a row out of the table and count the same warning. The check that counts the warnings is seven lines long and contains a piece of the message text, so a second copy could drift away from the first. I move the two steps into small helpers in the anonymous namespace and let both tests call them. The counted level and the searched text stay the same, so the first test demands what it demands today.

The time of the removal matters in the new test as well. The comment in the present test says that starting again loads the action table afresh, so the row has to go after Restart and before Load. Restart also destroys the running controller's world, which means that references to members from before it must not be used afterwards. For that reason I keep only the two action keys and the save's name across the restart, and fetch the members again once the load is done.

The second action lasts 2 weeks in the fixture, and I set weeksBusy of member 1 to 2 before the save. After the load I expect 2 for that member and 0 for member 0. Choosing the action's own duration keeps the state consistent, so the expectation holds whether the load reads the number from the member or derives it from the action. I also assert that the keys of rows 0 and 1 differ, since otherwise removing one would remove both and the test would prove nothing.

The rules case has a different gap. It sets hardMode to true and weeklyEnergyReturn to 25 after the save, loads, and expects the same two values. A Load that returned true without applying anything would satisfy both checks. The test therefore needs one value that the save does carry. The run is saved in week 14, so I set week to 3 before the load and expect 14 after it. With a load that does nothing, week would still be 3 and the test would fail, while the two rules still have to read true and 25.

I choose week over morale or the supporter count because it is a plain counter that belongs to any save, and nothing about hard mode should influence it. One such value is enough here, since the subject of this case is the two rules. Comparing the complete record would be a different test and would blur the reason for a failure.

In the resistance case, the loop makes one save, ends the run and expects that file to be gone. An ending that emptied the folder would pass for both endings. I therefore save a History run of another group first, and check after the ending that its file still exists. I also check it just before the ending, so that a file lost while the resistance run is being saved is not blamed on the ending.

The two runs have to be separate in every way the save code might use to tell them apart. They get different group names, modes and weeks, and I also give them different GameIdentifier values and move the fixture's clock forward between the saves. The last save's name is cleared before the resistance run begins, because a new group has no save of its own yet. How the save code recognises an earlier save of the same run still has to be checked, but with this setup no sensible rule should count the two as one run. All of it sits inside the loop, so both endings are covered, and the failure messages name the ending.

What these tests pin down, then, is the boundary of each operation. A missing row costs one plan and returns one sheet, a load restores the week but not the rules, and an ending deletes the save of the run that ended. I extend the opening comment of the tests to say so, because the extra action and the extra save could otherwise look like leftover setup. Nothing in the program has to change for this, as the new expectations describe how it should already behave.

@@ -2,8 +2,9 @@
  * Follows saves through the changes of a run: a load after an action's row has gone, a load that
  * must leave the run's rules alone, and the end of a resistance run. Each case makes a real save
  * file first, then changes the game around it and looks at what the load or the ending left
- * behind. SaveDurably comes before the file name is read, since LastSaveGame names a save only
- * once it has been written.
+ * behind. Beside the thing that goes there is a neighbour that has to stay, such as a second
+ * planned action or another run's save, so that taking too much fails as well. SaveDurably comes
+ * before the file name is read, since LastSaveGame names a save only once it has been written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Takes an action's row out of the loaded table, as a build without that action would have it.
+void RemoveRow(SaveFixture& game, keys::ActionKey gone) {
+    std::erase_if(game.controller->allActionData,
+                  [&](const ActionData::Ref& row) { return row && row->actionKey == gone; });
+}
+
+// Counts the warnings about saved actions that have no row in the table.
+auto MissingRowWarnings(const engine::LogCapture& log) {
+    return std::count_if(log.Entries().begin(), log.Entries().end(),
+                         [](const engine::LogEntry& e) {
+                             return e.level == engine::LogLevel::Warning &&
+                                    e.text.find("No action row for the saved action") !=
+                                        std::string::npos;
+                         });
+}
+
 // The tables of a newer build may have dropped an action a save still plans.
 TEST(SaveLoad, anActionWhoseRowIsGoneFreesItsMembersAndGivesItsItemsBack) {
     SaveFixture game;
@@ -40,8 +57,7 @@
     game.Restart();
     // The row is removed after the restart, because starting again loads the action table afresh
     // and would bring it back.
-    std::erase_if(game.controller->allActionData,
-                  [&](const ActionData::Ref& row) { return row && row->actionKey == gone; });
+    RemoveRow(game, gone);
     ASSERT_TRUE(game.serialiser->Load(name));
 
     MemberData& loaded = *game.controller->allMemberData[0];
@@ -51,13 +67,36 @@
     // Seven in the group store and the one sheet the action had packed.
     EXPECT_EQ(DataController::GroupOwned(ItemData::ItemKey::PAPER), 8);
     // One action was planned on the missing row, so exactly one warning is expected.
-    EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
-                            [](const engine::LogEntry& e) {
-                                return e.level == engine::LogLevel::Warning &&
-                                       e.text.find("No action row for the saved action") !=
-                                           std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(MissingRowWarnings(log), 1);
+}
+
+// A missing row costs the run that one plan and not the plan beside it.
+TEST(SaveLoad, anActionWhoseRowIsGoneLeavesTheOtherActionPlanned) {
+    SaveFixture game;
+    // With a count of 2 there is a second action: it uses row 1, has member 1 on it, lasts 2 weeks
+    // and holds two sheets of paper.
+    game.FillLateChapterRun(2);
+    game.controller->allMemberData[1]->weeksBusy = 2;
+    const keys::ActionKey gone = game.Row(0)->actionKey;
+    const keys::ActionKey kept = game.Row(1)->actionKey;
+    ASSERT_NE(gone, kept);
+    ASSERT_TRUE(SaveDurably(SaveGame::SavePoint::AfterWeekOpeningEvents));
+    const std::string name = game.controller->LastSaveGame();
+    engine::LogCapture log;
+    game.Restart();
+    RemoveRow(game, gone);
+    ASSERT_TRUE(game.serialiser->Load(name));
+
+    MemberData& freed = *game.controller->allMemberData[0];
+    EXPECT_EQ(freed.weeksBusy, 0);
+    EXPECT_EQ(freed.GetCurrentActionObject(), nullptr);
+    MemberData& planned = *game.controller->allMemberData[1];
+    EXPECT_EQ(planned.weeksBusy, 2);
+    ASSERT_NE(planned.GetCurrentActionObject(), nullptr);
+    EXPECT_EQ(planned.GetCurrentActionObject()->actionKey, kept);
+    // Seven and the one sheet of the missing action; the other two sheets stay packed.
+    EXPECT_EQ(DataController::GroupOwned(ItemData::ItemKey::PAPER), 8);
+    EXPECT_EQ(MissingRowWarnings(log), 1);
 }
 
 // Neither is in the save record: they are the run's rules and stay what the run set.
@@ -70,7 +109,10 @@
     // the time of the save, would fail here.
     game.controller->gameSystemData.hardMode = true;
     game.controller->gameSystemData.weeklyEnergyReturn = 25;
+    // The week is in the save, so its return to 14 shows that the load was applied at all.
+    game.controller->week = 3;
     ASSERT_TRUE(game.serialiser->Load(name));
+    EXPECT_EQ(game.controller->week, 14);
     EXPECT_TRUE(game.controller->gameSystemData.hardMode);
     EXPECT_EQ(game.controller->gameSystemData.weeklyEnergyReturn, 25);
 }
@@ -103,13 +145,24 @@
         // A new fixture for each ending keeps the first case's files and static state out of the
         // second.
         SaveFixture game;
+        // Another group's save lies in the same folder and is not part of the run that ends.
+        game.Run("Kessler-Vogt-Gruppe", GameSystemData::GameMode::History, 5);
+        game.controller->gameSystemData.GameIdentifier = 4321;
+        ASSERT_TRUE(SaveDurably(SaveGame::SavePoint::AfterWeekOpeningEvents)) << c.name;
+        const std::string other = game.controller->LastSaveGame();
+        // The resistance run is a new one: its own identifier, no save yet and a later hour.
+        game.controller->gameSystemData.GameIdentifier = 1234;
+        game.controller->SetLastSaveGame("");
+        game.SetClock(2025, 12, 17, 19, 45);
         game.Run("Rote Hilfe Wedding", GameSystemData::GameMode::Resistance, 7);
         ASSERT_TRUE(SaveDurably(SaveGame::SavePoint::AfterWeekOpeningEvents));
         const std::string name = game.controller->LastSaveGame();
         // Without this check a save that was never written would pass as one that was deleted.
         ASSERT_TRUE(game.FileThere(name)) << c.name;
+        ASSERT_TRUE(game.FileThere(other)) << c.name;
         c.end(game);
         EXPECT_FALSE(game.FileThere(name)) << c.name;
+        EXPECT_TRUE(game.FileThere(other)) << c.name;
     }
 }
 
